When a request names its own thumbnail file and that file gives no image because it is gone, damaged or too large, readThumbnail() returns a null image. The picture behind the request's reference may still be readable, yet the cell gets no picture. Clip art already falls back from its ready-made thumbnail to the full picture. Requests with their own thumbnail file should likewise get the thumbnail of the referenced picture, under the name that picture normally gets. If the reference gives no image either, the result should stay as it is today, and a readable thumbnail file should still win.

readThumbnail() picks the source of a picture in a fixed order: the request's own thumbnail file, then a file reference, then a clip-art name. The first branch is final. As soon as request.thumbnailPath is not empty, the function calls createThumbnailForImageAtPath() on it, sets scaledThumbnail and the name, and returns. It never looks at whether an image came back, so the reference is ignored even when the thumbnail file turns out to be useless.

That is a weakness because a separate thumbnail file is the less dependable of the two sources. It can be deleted, truncated or replaced independently of the picture it stands for. createThumbnailForImageAtPath() is documented to give a null image for a file that is not a picture, is too large or is gone, and all three cases end the same way here: the receiver gets a result without an image although the request also carries a reference that may lead to a good one.

The clip-art branch already shows the behaviour I want. Its comment says that a thumbnail which is too large or cannot be decoded leaves the image null, and that the full picture is read instead. So the function treats one kind of thumbnail as a shortcut that may fail, and the other kind as the only chance. Giving the request's own file the same treatment makes the two consistent.

Take a request with thumbnailPath "/cache/a.jpg", which no longer exists, and the reference "PREFIX_FILE/photos/a.jpg", an existing picture of 400 × 300 pixels, with byReference set. Today the result has a null image, scaledThumbnail true and the name "PREFIX_FILE/cache/a.jpgCustomThumnail". With the fallback, the image is 100 × 75 pixels, the name is "PREFIX_FILE/photos/a.jpgCustomThumnail", and sourceWidth and sourceHeight are 400 and 300.

The name has to change along with the image. The receiver registers the image under result.name, according to the header, so keeping the thumbnail file's name would register the referenced picture under a file it was not read from. Taking the referenced picture's result as a whole avoids that. It also keeps scaledThumbnail, the source size and fullImageExists in agreement with the image actually delivered, where copying only the image into the first result would mix facts about two files.

A clip-art reference shows why this matters for the flags as well. With a damaged thumbnail file and the reference "animals/cat.png", the fallback goes through the normal clip-art path: first "animals/cat.jpg" in the thumbnail folder, then the full picture. The result is named "animals/cat.png" and scaledThumbnail is false, exactly as if the request had brought no thumbnail file. An hpi picture likewise arrives at its full size under the "FULLSIZE_" prefix.

When the referenced picture gives no image either, I return the first result and not the second. Its name, its scaledThumbnail value and its fullImageExists value are then what a receiver gets today for an unreadable thumbnail file. Returning the second result could turn fullImageExists false for references that are not picture files at all, and a receiver may react to that flag. I have no reason to introduce that difference, so a complete failure keeps its present form.

Two requests should not trigger a second read. An empty reference names no picture, and QDir::filePath() with an empty name would point at the clip-art folder itself. The other case is a file reference whose path equals thumbnailPath: reading the same file again would most likely fail again, and for a large damaged file the repeated attempt is not cheap. The comparison is on the path strings as they stand, so two spellings of one path merely cost a second read and do no harm.

For the structure, I considered dropping the early return and letting control run on into the file and clip-art branches. That is awkward because those branches have several return statements of their own, and each of them would have to know about the first result in order to hand it back on failure. A recursive call with thumbnailPath cleared would work, but it copies the request just to alter one field and hides the order of the sources.

Instead I split the function by source: one helper for the request's own file, one for a file reference and one for clip art, with a small function that chooses between the last two. readThumbnail() then reads as the rule itself, namely the own file first and the reference if that fails. The existing steps inside each branch keep their order. The hpi handling appears in both the file branch and the clip-art branch with identical effect, so it becomes one helper that both call. In the clip-art branch this is safe because a missing full picture has already returned by then, so the default fullImageExists of true is the right value.

The test for success is ThumbnailResult::ok(), which asks for an image that is not null and has a width and a height above zero. That is the notion of a usable result the header already offers, and it covers the gone, damaged and too large cases without my having to tell them apart. A thumbnail file that can be read satisfies it immediately, so the reference is not touched and the common case costs no additional file access.

The fallback does make a failing job longer, since it may read a second file before the result is ready. It runs in the same reader call on the loader thread, so it needs no further loader and the main thread does not wait for it. CCPictCatalog starts its loaders through tryStart() with a delivery callback, and neither that call nor the signature of readThumbnail() changes. Whether the catalog compares the delivered name with thumbnailPath still has to be checked; probably it only registers the image under whatever name it receives.

Some comments need care. The description at the top of the file should mention the turn to the reference, and the one above readThumbnail() has to state the new rule. In the clip-art part, the plain word "thumbnail" now becomes ambiguous, because the code can arrive there after a different thumbnail file has failed. Saying "ready-made thumbnail" there keeps the two apart.

Tests should pin down the missing file with a readable file reference, checking image size and name, and the same with a clip-art reference, where scaledThumbnail must be false. A readable thumbnail file must still win over a readable reference and keep its "PREFIX_FILE" name. Finally, a request where both sources fail, one with an empty reference and one whose reference names the thumbnail file itself should each give a null image with the thumbnail file's name and fullImageExists true.

@@ -2,7 +2,8 @@
  * Reads pictures on pool threads and hands the small images to the application's thread.
  * tryStart() takes a slot in the process-wide counter, copies the shared reader and starts a job,
  * which runs the reader, frees the slot and queues the delivery. The default reader,
- * readThumbnail(), chooses the source of the picture and leaves ordinary picture files to
+ * readThumbnail(), chooses the source of the picture, turns to the picture's reference when the
+ * request's own thumbnail file gives no image, and leaves ordinary picture files to
  * createThumbnailForImageAtPath(). Each pool shares a flag with its jobs, so that a delivery still
  * queued when the pool is destroyed does nothing.
  */
@@ -113,52 +114,62 @@
     return result;
 }
 
-// Picks the source in a fixed order: the request's own thumbnail file, a file reference, then a
-// clip-art name. It runs off the main thread, so it only fills in the name and leaves registering
-// the image to the receiver.
-ThumbnailResult readThumbnail(const ThumbnailRequest& request)
+namespace {
+
+// The thumbnail file that a request brings along. The result carries the name made from that file
+// whether or not the file could be read.
+ThumbnailResult readOwnThumbnail(const QString& path)
+{
+    ThumbnailResult result = createThumbnailForImageAtPath(path);
+    result.scaledThumbnail = true;
+    result.name = kPrefixFile + path + kCustomThumbnail;
+    return result;
+}
+
+// A masked picture is passed on at its full size, which is why it gets the kFullSize prefix and
+// scaledThumbnail stays false.
+ThumbnailResult readMaskedPicture(const ThumbnailRequest& request, const QString& path)
+{
+    ThumbnailResult result;
+    result.image = loadHemeraImage(path).pixels();
+    if (request.byReference)
+        result.name = kFullSize + request.reference;
+    return result;
+}
+
+// The picture file that a file reference names; `file` is the path taken from the reference.
+ThumbnailResult readPictureFile(const ThumbnailRequest& request, const QString& file)
+{
+    ThumbnailResult result;
+    if (!QFileInfo::exists(file)) {
+        result.fullImageExists = false;
+        return result;
+    }
+    if (isHpi(file))
+        return readMaskedPicture(request, file);
+    result = createThumbnailForImageAtPath(file);
+    result.scaledThumbnail = true;
+    if (request.byReference)
+        result.name = request.reference + kCustomThumbnail;
+    return result;
+}
+
+// A clip-art name: its ready-made JPEG thumbnail, else its picture.
+ThumbnailResult readClipArt(const ThumbnailRequest& request)
 {
     ThumbnailResult result;
     const QString& reference = request.reference;
-    if (!request.thumbnailPath.isEmpty()) {
-        result = createThumbnailForImageAtPath(request.thumbnailPath);
-        result.scaledThumbnail = true;
-        result.name = kPrefixFile + request.thumbnailPath + kCustomThumbnail;
-        return result;
-    }
-    const QString file = pathOfFileReference(reference);
-    if (!file.isEmpty()) {
-        if (!QFileInfo::exists(file)) {
-            result.fullImageExists = false;
-            return result;
-        }
-        // A masked picture is passed on at its full size, which is why it gets the kFullSize
-        // prefix and scaledThumbnail stays false.
-        if (isHpi(file)) {
-            result.image = loadHemeraImage(file).pixels();
-            if (request.byReference)
-                result.name = kFullSize + reference;
-            return result;
-        }
-        result = createThumbnailForImageAtPath(file);
-        result.scaledThumbnail = true;
-        if (request.byReference)
-            result.name = reference + kCustomThumbnail;
-        return result;
-    }
-
-    // A clip-art name: its ready-made JPEG thumbnail, else its picture.
     const QString base = QFileInfo(reference).path() == QLatin1String(".")
                              ? QFileInfo(reference).completeBaseName()
                              : QFileInfo(reference).path() + QLatin1Char('/') +
                                    QFileInfo(reference).completeBaseName();
     const QString thumbnail = QDir(request.thumbnailFolder).filePath(base + QStringLiteral(".jpg"));
     const QString full = QDir(request.clipArtFolder).filePath(reference);
-    // Noted before the thumbnail is tried, so the caller learns that the full picture is missing
-    // even when its thumbnail can be shown.
+    // Noted before the ready-made thumbnail is tried, so the caller learns that the full picture
+    // is missing even when its thumbnail can be shown.
     result.fullImageExists = QFileInfo::exists(full);
-    // A thumbnail that is too large or cannot be decoded leaves the image null, and the full
-    // picture is read instead.
+    // A ready-made thumbnail that is too large or cannot be decoded leaves the image null, and
+    // the full picture is read instead.
     if (QFileInfo::exists(thumbnail)) {
         QImageReader reader(thumbnail);
         reader.setAutoTransform(true);
@@ -176,12 +187,8 @@
     }
     if (!result.fullImageExists)
         return result;
-    if (isHpi(full)) {
-        result.image = loadHemeraImage(full).pixels();
-        if (request.byReference)
-            result.name = kFullSize + reference;
-        return result;
-    }
+    if (isHpi(full))
+        return readMaskedPicture(request, full);
     const bool fullExists = result.fullImageExists;
     result = createThumbnailForImageAtPath(full);
     result.fullImageExists = fullExists;
@@ -190,6 +197,45 @@
     if (request.byReference)
         result.name = reference;
     return result;
+}
+
+// The picture that the request's reference stands for: a file reference or a clip-art name. The
+// request's own thumbnail file plays no part here.
+ThumbnailResult readReferencedPicture(const ThumbnailRequest& request)
+{
+    const QString file = pathOfFileReference(request.reference);
+    if (file.isEmpty())
+        return readClipArt(request);
+    return readPictureFile(request, file);
+}
+
+// Whether the reference leads to anything but the request's own thumbnail file. An empty reference
+// names no picture, and a reference to the thumbnail file itself would only read it again.
+bool hasOtherSource(const ThumbnailRequest& request)
+{
+    return !request.reference.isEmpty() &&
+           pathOfFileReference(request.reference) != request.thumbnailPath;
+}
+
+} // namespace
+
+// Picks the source in a fixed order: the request's own thumbnail file, then the picture of its
+// reference, which is also read when the thumbnail file gives no image. It runs off the main
+// thread, so it only fills in the name and leaves registering the image to the receiver.
+ThumbnailResult readThumbnail(const ThumbnailRequest& request)
+{
+    if (request.thumbnailPath.isEmpty())
+        return readReferencedPicture(request);
+    const ThumbnailResult own = readOwnThumbnail(request.thumbnailPath);
+    if (own.ok() || !hasOtherSource(request))
+        return own;
+    // The referenced picture's result is taken whole, so that its name, flags and source size
+    // belong to the image that is delivered.
+    const ThumbnailResult referenced = readReferencedPicture(request);
+    if (referenced.ok())
+        return referenced;
+    // Neither source gives an image: the failure is reported as that of the thumbnail file.
+    return own;
 }
 
 // The counter spans all pools, but each pool has threads for the whole allowance, so one catalog
